A case row stores its birthplace coordinates as text, and today that text is understood only as a plain decimal number. A row prepared by hand or by another program may hold "116°24'E 39°54'N", "74.006W" or "东经116.4°" instead. Such a value silently becomes the default 120° E or 30° N, so the chart is calculated for the wrong place.

Please accept degrees with optional minutes and seconds, and E/W/N/S or 东经/西经/北纬/南纬 at either end of the value. Plain numbers must read as they do now, malformed values must keep the default, and rows must still be written as decimals.

When RecordFromValues reads the coordinate column, it splits the text into items, takes the first as the longitude and the second as the latitude, and passes each one to the toFloat lambda. That lambda calls ParseReal and returns the default if ParseReal gives nothing or the value is beyond the float range. ParseReal is declared as strict: the whole text must be the number. A single letter or degree sign after the digits therefore makes the item unreadable.

The result is quiet and wrong. For "116°24'E 39°54'N" both items fail, so the case gets 120.0 and 30.0. The longitude is off by 3.6 degrees, which is about 14 minutes of local mean solar time, and the chart engine does use the place for true solar time. Nothing signals this to the user, because the return value of RecordFromValues covers only the birth moment.

The obvious shortcut is to loosen ParseReal, but I don't want to do that. It is a public function with a documented strict contract, and a general number parser has no business knowing about compass letters. It also can't tell whether it is looking at a longitude or a latitude, and that matters for deciding which letters are acceptable. So the notation gets its own parser, private to this file, and only toFloat calls it.

ParseCoordinate tries ParseReal on the untouched item first and returns that value if there is one. This ordering is the compatibility guarantee: each item that reads as a number today, including negative ones and ones with an exponent, takes the same path and gives the same float. The new rules see only items that currently end up at the default.

If the plain reading fails, I look for one side mark at the start or the end of the item. The marks live in a small table with their sign and the axis they belong to, and marks of the other axis are skipped. "39.9N" in the longitude position therefore still gives 120.0 instead of being taken for a longitude of 39.9. I prefer the default there to guessing that the two values are swapped, because a wrong guess would look like a valid place.

What remains goes to ParseAngle, which accepts either a bare number or a sequence of numbers that are each followed by a unit mark. Degrees must come first, later units must be finer than the one before, and minutes and seconds must be below 60. Both the ASCII quotes and the typographic prime characters are accepted, since either may appear in typed or pasted text. The scan for a number takes only digits and the decimal point, so a minus sign cannot slip in behind a side mark.

With the new lines, "116°24'E" loses its E, and 116 plus 24/60 gives 116.4. "39°54'N" gives 39.9 in the same way. A western place such as "74°0'22\"W" becomes about -74.006111 where it is 120.0 today, and "74.006W" becomes -74.006 because a bare number is allowed once the side mark is gone. "东经116.4°" gives 116.4, since the prefix is matched as a whole string of UTF-8 bytes.

Several malformed inputs have to keep the default. "116°75'E" fails because 75 minutes is out of range, "116°24E" fails because its last number has no unit mark, and "24'E" fails because it does not begin with degrees. "-74W" fails because it carries both a minus and a side, which contradict each other or at least leave the meaning open. An item that is just "E" leaves an empty text, for which ParseReal returns nothing. In all of these toFloat returns its default, exactly as it does now.

The column is split at blanks before any of this happens, so each coordinate has to be written without a blank inside it. I leave the splitting alone, because SplitFields serves the other multi-value columns and the category list as well. A minus sign together with degree marks, as in "-74°0'", also stays unreadable; the side marks are the way to write a western or southern value in that notation.

The float range check in toFloat stays where it is and applies to both notations. I add no check for 180 or 90 degrees, because TMlInfo::FitLimits already replaces an unusable coordinate with the default place, and plain numbers get no such check at this point either. A second, slightly different limit here would only raise the question of which one counts.

Writing needs no functional change. RecordToValues formats both coordinates with FormatSixDecimals, so a case that was read in degree notation is stored as signed decimals the next time it is saved, and the stored format remains the same. I note this in a comment beside addrNum, because someone who reads the new parser may wonder whether the original notation is meant to survive. The comment at the top of the file also needs a sentence, since it describes the parsers as accepting only numbers.

A test should go through RecordFromValues, because the new helpers are private. It should pin the three readable forms from the task, one southern latitude and one value with seconds, comparing with a small tolerance since the fields are floats. It should also check that "120.5 -30.25" reads as it does today, that each malformed example above gives 120.0 in the longitude position, and that a bad longitude does not affect a good latitude beside it. A final check can pass a case read from degree notation to RecordToValues and confirm that the coordinate text contains only decimals.

@@ -3,11 +3,13 @@
  * come from outside. RecordToValues writes a record as one Row in column order. RecordFromValues
  * reads the optional column texts back, gives a default to every missing or unreadable part, and
  * reports whether the birth moment was read whole. The parsers accept only whole, in-range
- * numbers. TextFromOutside and FitCaseFromOutside strip control and direction characters, fit
+ * numbers; a coordinate may also be given in degrees, minutes and seconds and with its side, as
+ * in "116°24'E". TextFromOutside and FitCaseFromOutside strip control and direction characters, fit
  * texts to their limits and report whether anything changed.
  */
 #include "records/case_values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +27,36 @@
 constexpr int kNameMaxChars = 10;
 constexpr int kPlaceMaxChars = 150;
 constexpr int16_t kUnknownProvince = 34;
+
+// The marks that give the side of a coordinate, at either end of its text.
+struct SideMark {
+    std::string_view text;
+    bool isLongitude;
+    double sign;
+};
+constexpr std::array<SideMark, 8> kSideMarks{{
+    {"E", true, 1.0},
+    {"W", true, -1.0},
+    {"N", false, 1.0},
+    {"S", false, -1.0},
+    {"东经", true, 1.0},
+    {"西经", true, -1.0},
+    {"北纬", false, 1.0},
+    {"南纬", false, -1.0},
+}};
+
+// The marks that close the degrees, minutes and seconds of a coordinate.
+struct AngleMark {
+    std::string_view text;
+    int perDegree;
+};
+constexpr std::array<AngleMark, 5> kAngleMarks{{
+    {"°", 1},
+    {"'", 60},
+    {"′", 60},
+    {"\"", 3600},
+    {"″", 3600},
+}};
 
 // An integer that fits the field type T, or nullopt.
 template <class T>
@@ -45,6 +77,48 @@
 }
 
 std::string_view OrEmpty(const std::optional<std::string_view>& v) { return v ? *v : std::string_view{}; }
+
+// An angle without a sign, in degrees: a bare number, or degrees and then optional minutes and
+// seconds, each closed by its mark. Anything else gives nullopt.
+std::optional<double> ParseAngle(std::string_view text) {
+    double degrees = 0;
+    int lastUnit = 0;
+    do {
+        const size_t length = text.find_first_not_of("0123456789.");
+        const std::optional<double> number = ParseReal(text.substr(0, length));
+        if (!number) return std::nullopt;
+        // Only a number that stands alone may lack its mark: "116.4", but not "116°24".
+        if (length == std::string_view::npos) return lastUnit == 0 ? number : std::nullopt;
+        text.remove_prefix(length);
+        const auto mark = std::find_if(kAngleMarks.begin(), kAngleMarks.end(),
+                                       [text](const AngleMark& m) { return text.starts_with(m.text); });
+        if (mark == kAngleMarks.end()) return std::nullopt;
+        const bool inOrder = lastUnit == 0 ? mark->perDegree == 1 : mark->perDegree > lastUnit;
+        if (!inOrder || (mark->perDegree > 1 && *number >= 60)) return std::nullopt;
+        degrees += *number / mark->perDegree;
+        lastUnit = mark->perDegree;
+        text.remove_prefix(mark->text.size());
+    } while (!text.empty());
+    return degrees;
+}
+
+// A coordinate in signed degrees: a plain number, or an angle with or without a side mark. A mark
+// of the other axis, such as N on a longitude, makes the text unreadable.
+std::optional<double> ParseCoordinate(std::string_view text, bool isLongitude) {
+    if (auto plain = ParseReal(text)) return plain;
+    double sign = 1.0;
+    for (const SideMark& side : kSideMarks) {
+        if (side.isLongitude != isLongitude) continue;
+        const bool atStart = text.starts_with(side.text);
+        if (!atStart && !text.ends_with(side.text)) continue;
+        text = text.substr(atStart ? side.text.size() : 0, text.size() - side.text.size());
+        sign = side.sign;
+        break;
+    }
+    const std::optional<double> angle = ParseAngle(text);
+    if (!angle) return std::nullopt;
+    return sign * *angle;
+}
 
 }  // namespace
 
@@ -123,6 +197,7 @@
         if (extra == -1) break;
         addrInd += ' ' + std::to_string(extra);
     }
+    // Coordinates are written as signed decimals, whatever notation they were read from.
     std::string addrNum = FormatSixDecimals(in.Longitude) + ' ' + FormatSixDecimals(in.Latitude) + " 8";
 
     // The order of these values must match the column indices that RecordFromValues reads (kId,
@@ -203,14 +278,14 @@
     in.Longitude = 120.0f;
     in.Latitude = 30.0f;
     auto numItems = SplitFields(OrEmpty(values[kAddrNum]));
-    auto toFloat = [](const std::string& item, float def) {
-        auto v = ParseReal(item);
+    auto toFloat = [](const std::string& item, bool isLongitude, float def) {
+        auto v = ParseCoordinate(item, isLongitude);
         // A value beyond the float range keeps the default, just like a missing or unreadable one.
         if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) return def;
         return static_cast<float>(*v);
     };
-    if (numItems.size() > 0) in.Longitude = toFloat(numItems[0], 120.0f);
-    if (numItems.size() > 1) in.Latitude = toFloat(numItems[1], 30.0f);
+    if (numItems.size() > 0) in.Longitude = toFloat(numItems[0], true, 120.0f);
+    if (numItems.size() > 1) in.Latitude = toFloat(numItems[1], false, 30.0f);
 
     std::string_view file = OrEmpty(values[kRemarkFile]);
     // Empty remark file and remark texts are replaced with their constants, so a read record never
